The channel tests say little about the Y side of a channel's end-point and running queries. The empty-channel checks cover only the first X and the last index, and the running mean is checked on a point with equal X and Y, so a mix-up of the two coordinates would pass. Pin these queries for both coordinates, on an empty channel, after adds and after a partial delete.

The defaults test asks an empty channel for XFirst, IndexLast and DrawStopIndex and expects -1 from each. XLast, YFirst, YLast and IndexFirst follow the same convention, because TiPlotChannelPoints answers -1 for each of them when the list is empty, but that test does not ask for them. The running-values test ends by adding the point (10, 10) and expecting RunningXMean to be 10. With equal coordinates, that check cannot tell whether the mean comes from X or from Y.

The weakness is in the data, not only in the number of checks. If RunningXMean returned the Y mean by mistake, the point (10, 10) would still give 10 and the test would stay green. The X and Y accessors of the channel are near copies of each other, so a slip between them is the most plausible mistake. Points whose X and Y come from separate ranges expose it. With (1, 300), (2, 100) and (6, 260), YFirst must be 300, and an accessor that read X would return 1 and fail. The means are 9 / 3 = 3 for X and 660 / 3 = 220 for Y, so these cannot be confused either.

I prefer a separate test to changing the numbers in the existing one. The existing test is about clearing through a delete of the whole count, and its values serve that purpose. The empty-channel answers, on the other hand, belong in the defaults test, next to the checks that already state the -1 convention. The comment there names only the first X, the last index and the draw stop index, so it has to name the wider set as well.

The order of the Y values matters. The first Y, 300, is the maximum, the minimum of 100 sits in the middle, and the last Y, 260, is neither extreme nor the mean. YLast therefore cannot pass by returning a running extreme, and RunningYMin cannot pass by returning an end point. The sums are small whole numbers and both means divide evenly, so exact comparison is safe.

A partial delete is the case where the end points and the running values part ways. After DeletePoints(1) the point (1, 300) is gone, so XFirst becomes 2 and YFirst becomes 100, while IndexFirst stays 0 and IndexLast drops from 2 to 1. The last point is untouched. The running values are documented to stay on such a delete, so RunningYMax must still be 300 and RunningYMean still 220, although 300 is no longer stored. Checking both sides together shows that the first Y is read from the list and the running Y values are not recomputed from it. All of this describes how the channel already behaves, so nothing outside the tests has to change.

@@ -52,9 +52,13 @@
     // replaces both the minimum and the maximum.
     EXPECT_EQ(channel->RunningXMin(), 1e300);
     EXPECT_EQ(channel->RunningXMax(), -1e300);
-    // On an empty channel, -1 stands for "no point" in the first X, the last index and the draw
-    // stop index.
+    // On an empty channel, -1 stands for "no point" in the first and last X and Y, the first and
+    // last index and the draw stop index.
     EXPECT_EQ(channel->XFirst(), -1);
+    EXPECT_EQ(channel->XLast(), -1);
+    EXPECT_EQ(channel->YFirst(), -1);
+    EXPECT_EQ(channel->YLast(), -1);
+    EXPECT_EQ(channel->IndexFirst(), -1);
     EXPECT_EQ(channel->IndexLast(), -1);
     EXPECT_EQ(channel->DrawStopIndex(), -1);
 }
@@ -107,6 +111,35 @@
     EXPECT_EQ(channel->RunningCount(), 1);
 }
 
+// X and Y take their values from separate ranges, so a query that answers with the wrong
+// coordinate cannot pass by chance.
+TEST_F(PlotChannelCustomTest, EndPointsAndRunningValuesKeepXAndYApart) {
+    auto channel = MakeChannel();
+    channel->AddXY(1, 300);
+    channel->AddXY(2, 100);
+    channel->AddXY(6, 260);
+    EXPECT_EQ(channel->IndexFirst(), 0);
+    EXPECT_EQ(channel->IndexLast(), 2);
+    EXPECT_EQ(channel->XFirst(), 1);
+    EXPECT_EQ(channel->XLast(), 6);
+    EXPECT_EQ(channel->YFirst(), 300);
+    EXPECT_EQ(channel->YLast(), 260);
+    EXPECT_EQ(channel->RunningXMean(), 3);
+    EXPECT_EQ(channel->RunningYMin(), 100);
+    EXPECT_EQ(channel->RunningYMax(), 300);
+    EXPECT_EQ(channel->RunningYMean(), 220);
+    // Cutting the oldest point moves the first X and Y on to the next one, while the running
+    // values still include the Y of 300 that went.
+    channel->DeletePoints(1);
+    EXPECT_EQ(channel->IndexFirst(), 0);
+    EXPECT_EQ(channel->IndexLast(), 1);
+    EXPECT_EQ(channel->XFirst(), 2);
+    EXPECT_EQ(channel->YFirst(), 100);
+    EXPECT_EQ(channel->YLast(), 260);
+    EXPECT_EQ(channel->RunningYMax(), 300);
+    EXPECT_EQ(channel->RunningYMean(), 220);
+}
+
 TEST_F(PlotChannelCustomTest, DeletePointsWholeCountClearsOtherwiseCutsOldest) {
     auto channel = MakeChannel();
     // On an empty channel, 4 is more than the count of 0, so the delete raises before any points
